When a zoomed chart view is resized, gets a new scene of the same sheet, or is told a different screen resolution, it can slide to another part of the sheet. This happens when the zoom has to drop to its new limit, or when a longer or shorter legend changes the sheet's size on screen. A new scene can also leave the zoom above its limit. In these three cases the place at the middle of the sheet's part of the view should stay there, with the zoom unchanged or lowered to the limit, so that users do not lose the spot they are studying.

The view stores its position as `zoom_`, relative to the whole sheet, and `pan_`, the offset in view units of the zoomed frame's centre from the whole frame's centre. A pan in pixels only means something together with the size of the zoomed frame, which is the whole frame's size times the zoom. If either factor changes and `pan_` does not follow, the same number of pixels points to a different place on the sheet. Three of the functions that change one of these factors handle the pan incompletely.

`resizeEvent` comes closest. It turns the pan into a fraction of the whole frame and multiplies it by the new frame's size, which is right as long as the zoom stays. Then it lowers `zoom_` to `largestZoom()` and leaves the pan as it was computed for the higher zoom. The largest zoom is eight times true scale, so it falls when the window grows and the sheet is drawn larger at zoom 1. Enlarging a window at maximum zoom is therefore exactly the case that drifts.

Take a sheet 200 mm wide whose whole frame is 400 px wide, on a screen of 4 px per mm. True scale is zoom 2 and the limit is 16. At zoom 16 with a pan of 800 px, the zoomed frame is 6400 px wide, so the middle shows a place an eighth of the width, 25 mm, west of the sheet's centre, assuming the frame is centred in its area. If the whole frame grows to 800 px, the limit becomes 8 and the zoomed frame is again 6400 px. The present lines give a pan of 1600 px, a quarter of the width, so the middle jumps to 50 mm west. Scaling by the zoomed sizes gives a factor of 1, the pan stays 800 px, and the place stays at 25 mm.

`setScreenPixelsPerMm` has the same fault without any resize. It lowers the zoom to the new limit and does not touch the pan. Going from zoom 16 to 8 with an 800 px pan on that 400 px frame halves the zoomed frame to 3200 px, and the place moves from an eighth to a quarter of the width off centre. The pan should become 400 px.

`setScene` has the fault in another form. For the same sheet it keeps both values and resets the layout, but the layout depends on the legend of the new scene. A legend with more lines can leave less room for the sheet. If the whole frame shrinks from 400 to 320 px at zoom 4 with a 400 px pan, the offset goes from 400/1600 to 400/1280 of the width, that is from 50 mm to 62.5 mm. The right pan is 320 px. The preview hands the view a scene whenever it has a new one, and its coverage is computed separately, so a legend that grows while the user is zoomed in is probably an ordinary event.

In the opposite case, a shorter legend enlarges the whole frame and lowers the limit, and `setScene` does not check the zoom against it. The view can then sit above `largestZoom()` until something else clamps it. I want the same rule here as in the other two functions: keep the zoom, or take the limit if the zoom is beyond it.

I could patch each function with its own ratio, but the rule is one rule, and `resizeEvent` shows how easily half of it gets left out. I prefer a small function in the anonymous namespace that takes the old layout and zoom, the pan, and the new layout and zoom, and returns the new pan. It needs no private access, because `Layout` is a public alias, so the class declaration stays as it is.

The anchor matters as well. The pan is measured from the whole frame's centre, but what the user sees in the middle is the centre of `area`, the view without the legend. These two points need not coincide, and the distance between them may change with the layout. So I measure the zoomed frame's centre from the area's middle, scale that by the ratio of zoomed sizes, and convert back with the new layout's centres. Where the points coincide and the zoom is not lowered, this gives the same result as the present resize formula, apart from rounding.

Order needs care. In `setScene` the old layout has to be read before `scene_` is replaced, and the new limit only after `layout_` is reset. In `resizeEvent` the old layout is the cached one, so it must also be copied before the reset. If either frame is empty there is no place to keep, and the function returns a zero pan, as the resize does today for an empty old frame. A different sheet still starts at zoom 1 with no pan.

A test should compare `groundAt(sheetArea().center())` before and after each of the three operations, starting from a panned view. The useful cases are enlarging at `largestZoom()`, lowering the pixels per mm at that zoom, and setting a scene of the same sheet with a longer and then a shorter legend. The last one should also check that `zoom()` does not exceed `largestZoom()`. A resize well below the limit should still keep its zoom exactly.

@@ -67,6 +67,22 @@
 // Pixels per sheet millimetre: a frame 400 px wide for a sheet printed 200 mm wide gives 2.
 plot::Scale scaleAt(const QRectF& frame, const grid::RunValues& v) {
   return {frame.width() / output::printedWidthMm(v), kLeastPen, kLeastText};
+}
+
+// The pan that keeps the sheet's place at the middle of the sheet's part of the view when the
+// layout goes from `last` to `next` and the zoom from `lastZoom` to `nextZoom`; none where either
+// layout shows no sheet.
+QPointF panKeepingMiddle(const ChartView::Layout& last, double lastZoom, QPointF pan, const ChartView::Layout& next,
+                         double nextZoom) {
+  const QRectF& was = last.frame;
+  const QRectF& is = next.frame;
+  if (was.isEmpty() || is.isEmpty()) return {};
+  // The zoomed sheet's centre from that middle; it grows as the zoomed sheet does. Example: a
+  // whole frame going from 400 px to 800 px wide while the zoom falls from 16 to 8 leaves it alone.
+  const QPointF centre = was.center() + pan - last.area.center();
+  const double across = is.width() * nextZoom / (was.width() * lastZoom);
+  const double down = is.height() * nextZoom / (was.height() * lastZoom);
+  return QPointF(centre.x() * across, centre.y() * down) + next.area.center() - is.center();
 }
 
 // The sheet's part of a view: its lattice, the named sheet's frame, the
@@ -160,22 +176,28 @@
 // The thread stops before the view goes: no picture arrives for a view gone.
 ChartView::~ChartView() { job_.reset(); }
 
-// A scene without layers is kept as none. Zoom and pan survive only when the new sheet has the
-// same printed size and the same north and west edges. The serial and the cached layout are
-// renewed every time.
+// A scene without layers is kept as none. The zoom (up to the largest) and the place in the middle
+// of the view survive only when the new sheet has the same printed size and the same north and west
+// edges. The serial and the cached layout are renewed every time.
 void ChartView::setScene(std::shared_ptr<const ChartScene> scene, const QString& emptyText) {
   if (scene && scene->layers.empty()) scene.reset();
   const bool sameSheet = scene && scene_ &&
                          plot::printedSizeMm(scene->values()) == plot::printedSizeMm(scene_->values()) &&
                          scene->values().Xn == scene_->values().Xn && scene->values().Yw == scene_->values().Yw;
+  const Layout before = layout();
   scene_ = std::move(scene);
   emptyText_ = emptyText;
   ++sceneSerial_;
-  if (!sameSheet) {
+  layout_.reset();
+  if (sameSheet) {
+    // Another legend may leave the sheet more or less room, and so change the largest zoom too.
+    const double held = std::min(zoom_, largestZoom());
+    pan_ = panKeepingMiddle(before, zoom_, pan_, layout(), held);
+    zoom_ = held;
+  } else {
     zoom_ = 1;
     pan_ = {};
   }
-  layout_.reset();
   changed();
 }
 
@@ -195,8 +217,12 @@
 
 void ChartView::setScreenPixelsPerMm(double pixels) {
   screenPixelsPerMm_ = pixels;
-  // largestZoom depends on the pixels per mm, so the zoom is held again to its new limit.
-  zoom_ = std::min(zoom_, largestZoom());
+  // largestZoom depends on the pixels per mm, so the zoom is held again to its new limit, about the
+  // middle of the sheet's part of the view.
+  const double held = std::min(zoom_, largestZoom());
+  const Layout l = layout();
+  pan_ = panKeepingMiddle(l, zoom_, pan_, l, held);
+  zoom_ = held;
   changed();
 }
 
@@ -492,16 +518,13 @@
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
-  // The same part of the sheet stays in the middle of the view, at the same zoom.
-  const QRectF before = wholeFrame();
-  // The pan is kept as a fraction of the frame: 50 px on a 500 px frame becomes 80 px on an 800 px
-  // one.
-  const QPointF relative = before.isEmpty() ? QPointF()
-                                            : QPointF(pan_.x() / before.width(), pan_.y() / before.height());
+  // The same place of the sheet stays in the middle of the sheet's part of the view, at the same
+  // zoom, or at the largest one where the new size allows less.
+  const Layout before = layout();  // the one cached for the old size
   layout_.reset();
-  const QRectF after = wholeFrame();
-  pan_ = QPointF(relative.x() * after.width(), relative.y() * after.height());
-  zoom_ = std::min(zoom_, largestZoom());
+  const double held = std::min(zoom_, largestZoom());
+  pan_ = panKeepingMiddle(before, zoom_, pan_, layout(), held);
+  zoom_ = held;
   QWidget::resizeEvent(event);
   changed();
 }
